Content can give a PlayerSkinSO a SkinId, or a SkinRewardOnTile a skinId, that is empty or only whitespace, and it loads without complaint. Such an id is useless as the key for a skin's saved lock state, and a reward that carries it names no real skin. Loading should fail on a blank id in either field, with a message that says so. Other ids must load as they do now.

Both ids are declared with `Field`, which makes them required but says nothing about their text. A record that omits `SkinId` is refused, while one that says `"SkinId": ""` passes, because an empty string is still a string. That is an easy slip when a skin record is copied and its id is cleared to be filled in later. The comment above the PlayerSkinSO fields explains why it matters: the id is the key for the saved lock state and what `PlayerSkinManager` searches by. Two skins left blank would therefore share one key. A `SkinRewardOnTile` with a blank `skinId` is just as bad, since opening its tile would probably give the player nothing, and the mistake would only surface in play.

The loader is the right place to catch this, because `ctx.Fail` names the file, the object and the field, which is what an author needs to find the record. `PlayerSkinManager` could check as well, but it only knows the skins in its own list and would complain much later. `FieldSet::Custom` exists for values that need validation, and `MaterialField` already wraps it behind a member pointer. A helper of the same shape can serve both types, so the asset and the reward follow one rule.

The helper reads into a local string through `ReadValue`, the same call that `Field` makes, so a value such as 42 is still handled by the ordinary string reader. The member is assigned only after the check, so a refused id leaves it as it was, as `MaterialField` does. With `"SkinId": ""`, the present lines store the empty string and the load goes on. With the new lines the field fails with "expected a skin id, not a blank text". A `skinId` of two spaces takes the same path. `"default"` is stored unchanged in both cases. I do not trim ids or refuse spaces around real text, because an id is compared and saved exactly as written, and altering it could separate a skin from its saved state.

Both fields have to stay required, so the helper passes true to `Custom`. The order of declaration also stays, with `DisplayName` first, then `SkinId`, then the optional fields, so a record with several faults still reports the same one first. The one cost is that a `Custom` field has no prepared value, so `skinId` is read from JSON again each time a template with the reward is built. For one short string that is negligible.

Tests should pin down that an empty `SkinId` and a whitespace-only `skinId` each fail with an error naming the field, that omitting either field still fails, and that an ordinary id arrives unchanged. It is still worth checking that no existing content or fixture relies on a blank id, since such a record would now stop loading.

@@ -82,6 +82,24 @@
   });
 }
 
+// Registers a required member that holds a skin's id. A blank id is refused here, where the message
+// can name the file and the object, because it could neither tell skins apart nor serve as the key
+// of a saved lock state.
+template <class C>
+void SkinIdField(FieldSet<C>& f, const char* name, std::string C::*member) {
+  f.Custom(name, true, [member](const Json& j, C& c, ReadContext& ctx) {
+    // Read into a local first, so that a refused id leaves the member as it was.
+    std::string text;
+    if (!ReadValue(j, text, ctx)) return false;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+      return ctx.Fail("expected a skin id, not a blank text");
+    }
+    // Stored exactly as written: ids are compared and saved character for character.
+    c.*member = text;
+    return true;
+  });
+}
+
 void RegisterPlayerAndTools(engine::content::TypeRegistry& registry) {
   registry.RegisterComponent<Player>("Player", [](FieldSet<Player>& f) {
     // The speeds and the pivot are plain Fields, while the camera, effects, trails and slot are
@@ -168,9 +186,9 @@
     // SkinId is both the key under which the lock state is saved and what PlayerSkinManager
     // searches by, so changing it in content detaches the skin from its saved state. With
     // OwnedByDefault set, the saved state is not consulted.
-    f.Field("DisplayName", &PlayerSkinSO::DisplayName)
-        .Field("SkinId", &PlayerSkinSO::SkinId)
-        .Optional("OwnedByDefault", &PlayerSkinSO::OwnedByDefault)
+    f.Field("DisplayName", &PlayerSkinSO::DisplayName);
+    SkinIdField(f, "SkinId", &PlayerSkinSO::SkinId);
+    f.Optional("OwnedByDefault", &PlayerSkinSO::OwnedByDefault)
         .Optional("SkinIconPictoOwned", &PlayerSkinSO::SkinIconPictoOwned)
         .Optional("SkinIconPictoUnlocked", &PlayerSkinSO::SkinIconPictoUnlocked)
         .Optional("SkinIconFullSize", &PlayerSkinSO::SkinIconFullSize)
@@ -187,7 +205,8 @@
         .Optional("powerupSkin", &PlayerSkinManager::powerupSkin);
   });
   registry.RegisterComponent<SkinRewardOnTile>("SkinRewardOnTile", [](FieldSet<SkinRewardOnTile>& f) {
-    f.Field("skinId", &SkinRewardOnTile::skinId);
+    // The same rule as the asset's own id, since a reward with a blank id could name no skin.
+    SkinIdField(f, "skinId", &SkinRewardOnTile::skinId);
   });
 }
 
